DescribeErrorCode is not safe to use from several threads at once. For a system error number missing from the message table, it takes its text from storage that the C library may share between threads. Two simultaneous failures can therefore give a message with the wrong or garbled reason, for example in a failed recording while a background task reports its own error. Such calls should not disturb each other, and each should return the text for its own code. The texts for listed codes, system error numbers and hexadecimal codes should stay as they are today.

DescribeErrorCode first looks a code up with ErrorMessage. If there is no entry and the code is nonzero, fits in 32 bits and lacks tarnell::kErrApplicationBit, it returns std::strerror(static_cast<int>(code)). The table lookup only reads constant data, so the problem lies in the strerror branch.

strerror returns a pointer to storage that belongs to the C library. The language standard lets a later call overwrite that storage and does not promise that concurrent calls are free of data races. The present comment says the text is copied into the returned string immediately, which protects against a later call on the same thread. It does nothing about another thread that calls strerror between the return of the pointer and the end of the copy.

This matters because the function serves the whole program. The recording code of the mixer uses it to describe a write failure, and the timeline's background tasks use it to build their messages. These callers probably run on different threads, and failures tend to coincide: a full disk can stop a recording and a background write at the same moment. A wrong reason in such a message sends the user looking in the wrong place.

Take code 4095 on one thread and 4094 on another. Neither is in the table and neither has the application bit, so both reach strerror. Many C libraries have no fixed text for such numbers and format something like "Unknown error 4095" into a buffer. If that buffer is shared, the first thread can return the text for 4094 or a mixture of the two. With a buffer local to each call, the first thread gets the text for 4095 and the second the text for 4094, whatever the timing. For a common number such as 2, many libraries return a constant string, so the fault may stay hidden there, but the code should not depend on that.

A mutex around strerror inside DescribeErrorCode is the obvious small remedy, but it only orders the calls made through this function. Any other code in the process that calls strerror directly would still share the storage. std::system_category().message() looks attractive too, but some standard library versions implement it with plain strerror, which would only move the problem. strerror_r exists for exactly this purpose: the caller supplies the buffer. The libraries are built for platforms that have it, judging by the shared-object visibility attribute on the exported functions.

The awkward part is that strerror_r has two forms. The GNU form returns a char* that may point to the buffer or to a constant string, and it may leave the buffer untouched in the second case. The POSIX form returns an int status and writes the text into the buffer. Testing feature macros to tell them apart is fragile, because the compiler driver may define those macros itself. I prefer two small overloads of one helper, SystemTextFrom, so that the type of the result selects the right one. Only one overload is used in any given build, so both carry [[maybe_unused]] to avoid an unused-function warning.

I ignore the numeric status of the POSIX form on purpose. Some libraries report an unknown number as an error and still write a usable text, and discarding that text would change what users read today. Instead the buffer starts as an empty string, and an empty result means that no text was supplied. In that case DescribeErrorCode continues to the hexadecimal form, so the caller never receives an empty description. The buffer has 256 bytes, which should be ample for a system error text. SystemErrorText returns a std::string, so the copy is complete before the local buffer goes out of scope.

The conditions in front of the branch stay exactly as they are. Zero, values wider than 32 bits and unlisted codes with the application bit still skip the system text, so 0x2000ABCD still gives "error 0x2000ABCD". ENOSPC still gives the same words as strerror(ENOSPC), since both functions draw on the same messages of the C library. No signature changes, so callers need no adjustment.

strerror_r is not part of namespace std, so the file should include string.h rather than cstring, and it should include string for the helper's return type. Several comments name strerror as the fallback, including the one above kMessages and the one above DescribeErrorCode. They should speak of the system's text instead, and the description at the top should state that threads may describe codes at the same time.

A test should keep the comparison of ENOSPC with std::strerror and the check of the hexadecimal form. A new case can record the descriptions of 4094 and 4095 on one thread, then have two threads describe one number each in a loop and compare every result with the recorded text. Such a loop may pass by luck even with a race, so it is most useful under a thread sanitizer.

@@ -2,23 +2,26 @@
  * Maps the engine's and the data-access library's error codes to short texts through one constant
  * table, which ErrorMessage searches linearly. DescribeErrorCode adds two fallbacks on top of it.
  * A code missing from the table that lacks the application bit is treated as a system error number
- * and described with strerror; anything else is printed as a hexadecimal code. The table and its
- * texts have static storage, so the span and the pointers handed out remain valid for as long as
- * the library is loaded.
+ * and described with the C library's text for it; anything else is printed as a hexadecimal code.
+ * No function here writes to storage that threads share, so any number of threads may describe
+ * codes at the same time. The table and its texts have static storage, so the span and the
+ * pointers handed out remain valid for as long as the library is loaded.
  */
 #include <sonark/error_messages.h>
 #include <sonark/errors.h>
 #include <tarnell/errors.h>
 
+#include <string.h>  // strerror_r, which is not in namespace std
+
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace sonark {
 namespace {
 
 // ErrorMessage returns the first entry whose code matches, so the order matters only if a code is
 // listed twice. Several codes may share a text when they mean the same thing to a user. A code
-// left out of this table falls through to strerror or to the hexadecimal form in
+// left out of this table falls through to the system's text or to the hexadecimal form in
 // DescribeErrorCode.
 constexpr ErrorMessageEntry kMessages[] = {
     // Shared by every library.
@@ -112,6 +115,28 @@
     {kErrDecoderStream, "the sound cannot be decoded"},
 };
 
+// strerror_r has two forms, and the C library's headers decide which one is declared. The type of
+// its result selects the overload that finds the text, so only one of the two is used in a build.
+
+// The GNU form returns the text, which may lie in the buffer or be a constant of the library.
+[[maybe_unused]] const char* SystemTextFrom(const char* result, const char* /*buffer*/) {
+  return result;
+}
+
+// The POSIX form returns a status and writes the text into the buffer. The status is ignored
+// because some libraries report an unknown number as an error and still write a usable text.
+[[maybe_unused]] const char* SystemTextFrom(int /*status*/, const char* buffer) {
+  return buffer;
+}
+
+// The C library's text for a system error number, or an empty string when it supplies none.
+// strerror may keep its text in storage that another thread overwrites; here every call has a
+// buffer of its own, and the text is copied out before that buffer goes away.
+std::string SystemErrorText(int number) {
+  char buffer[256] = "";
+  return SystemTextFrom(strerror_r(number, buffer, sizeof buffer), buffer);
+}
+
 }  // namespace
 
 // The span covers the whole static array, so its size follows the table when entries are added.
@@ -125,18 +150,19 @@
   return nullptr;
 }
 
-// Values wider than 32 bits skip both the table and strerror and go straight to the hexadecimal
-// form. Zero never reaches strerror. A code that carries the application bit but is missing from
-// the table also ends in the hexadecimal form. E.g. an unlisted system number 2 gives strerror's
-// text for 2.
+// Values wider than 32 bits skip both the table and the system's texts and go straight to the
+// hexadecimal form. Zero is never looked up as a system number. A code that carries the
+// application bit but is missing from the table also ends in the hexadecimal form. E.g. an
+// unlisted system number 2 gives the system's text for 2. Safe to call from several threads.
 std::string DescribeErrorCode(unsigned long code) {
   if (code <= UINT32_MAX) {
     if (const char* text = ErrorMessage(static_cast<uint32_t>(code))) return text;
   }
   // Codes without the application bit are the system's own.
   if (code != 0 && code <= UINT32_MAX && (code & tarnell::kErrApplicationBit) == 0) {
-    // The text strerror returns is copied into the returned string immediately.
-    return std::strerror(static_cast<int>(code));
+    std::string text = SystemErrorText(static_cast<int>(code));
+    // A number for which the system supplies no text is still shown, in the form below.
+    if (!text.empty()) return text;
   }
   // 32 bytes are enough for "error 0x", up to 16 hex digits of even a 64-bit unsigned long, and
   // the terminator. %08lX pads 32-bit codes to eight digits, so code 0 prints as "error
